The checks that a volume-key press is not passed on to plasma-pa look at the recorded invocations before a stray one can have crossed the bus. They can therefore pass when the tap misbehaves, and the invocation count can fail when it behaves. Both the press test and the check after the tap is removed should give a verdict only once late calls would have arrived.

In the press test, a second press of volume up is followed by a wait for four events, and then `invoked` is compared at once. The events come from the callback, while `invoked` is filled by a call that still has to cross the bus to the fake service. Four events therefore do not mean that the second invocation has arrived. With mute unclaimed, the count must be 2, but it can still be 1 at that moment. With volume up claimed, the count must be 0, and it reads 0 even if a wrong invocation is on its way.

The check after `removeTap` is weaker still. `QTRY_COMPARE(keys.kglobalaccel.invoked.size(), 0)` holds on its first evaluation, so it has nothing to wait for, and `keys.events.isEmpty()` is read straight after the press. Whatever a removed tap did with that press would go unnoticed.

A fixed sleep would hide both problems behind a guess about timing, so I prefer to rely on the order of messages. The tap's calls to the fake travel over one connection, and the bus keeps them in order. If the press test ends with a press that must be passed on, the arrival of that invocation proves that any earlier one has arrived too. The closing key has to differ from the keys already pressed, otherwise a stray invocation could be mistaken for it. Volume down serves for volume up and mute, and mute serves when volume down was the first key. Neither is claimed in the rows where it closes the test. Comparing the whole `invoked` list also pins the order, which a count cannot do. With mute unclaimed, the list must be `kmix/mute`, `kmix/increase_volume`, `kmix/decrease_volume`; with volume up claimed, it must be `kmix/decrease_volume` alone. The second volume up stays in place, so a claimed key is still pressed twice in the volume up row, and the event total becomes 6.

After removal there is no tap left to pass a closing press on, so I take the keys again with `take()`. That needs answers from the service, which are sent after the signal for the earlier press, so a wrongly delivered press would be in `events` by then. `createTap` and `removeTap` are an ordinary pair in the tap's interface, so installing a tap again should be supported. A final mute press then has to produce exactly `kmix/mute` and the two mute events. I use mute because a stray `kmix/increase_volume` from the earlier press would stand out in that list.

Taking the keys again also covers something useful in itself: a removed tap can be installed anew, and one press then yields one pair of events, not two. The row that destroys the tap skips this part, since its `backend` is gone. I expect the tap to meet all these expectations as it stands, because they only tighten what the test already claims.

@@ -125,15 +125,23 @@
         QTRY_COMPARE(keys.events, (QList<qint64>{data(keyType, true), data(keyType, false)}));
         if (!invoked.isEmpty())
             QTRY_COMPARE(keys.kglobalaccel.invoked, QStringList{invoked});
-        // Another press shows that nothing more was invoked for the first.
+        // The second press is volume up, which goes on unless type 0 is claimed.
         keys.kglobalaccel.press(int(Qt::Key_VolumeUp));
         // Two events from the first press and two from this one.
         QTRY_COMPARE(keys.events.size(), 4);
-        QCOMPARE(keys.kglobalaccel.invoked.contains(invoked), !invoked.isEmpty());
-        // The second press is volume up, which goes on unless type 0 is claimed. Mute not for the
-        // TV gives 1 + 1 = 2 invocations, mute for the TV 0 + 1 = 1, and volume up for the TV 0 +
-        // 0 = 0.
-        QCOMPARE(keys.kglobalaccel.invoked.size(), int(!invoked.isEmpty()) + int(!keys.takenTypes.contains(0)));
+        // The last press is of a key not pressed before and not claimed, so it always goes on. The
+        // bus keeps the tap's calls in order: once this one has arrived, any call made for the
+        // earlier presses has arrived too, and the list is complete.
+        const bool endsWithMute = key == int(Qt::Key_VolumeDown);
+        keys.kglobalaccel.press(int(endsWithMute ? Qt::Key_VolumeMute : Qt::Key_VolumeDown));
+        QStringList expected;
+        if (!invoked.isEmpty())
+            expected << invoked;
+        if (!keys.takenTypes.contains(0))
+            expected << "kmix/increase_volume";
+        expected << (endsWithMute ? "kmix/mute" : "kmix/decrease_volume");
+        QTRY_COMPARE(keys.kglobalaccel.invoked, expected);
+        QCOMPARE(keys.events.size(), 6);
     }
 
     void listenOnlyPassesEveryPressOn() {
@@ -170,8 +178,16 @@
         if (!destroyed) {
             QVERIFY(!keys.backend->holdsKeys());
             keys.kglobalaccel.press(int(Qt::Key_VolumeUp));
-            QTRY_COMPARE(keys.kglobalaccel.invoked.size(), 0);
+            // Nothing may come of this press, which cannot be waited for. Taking the keys again
+            // needs answers the service sends after the press, so a press that still reached the
+            // tap would be recorded by then.
+            QVERIFY(keys.take());
             QVERIFY(keys.events.isEmpty());
+            QCOMPARE(keys.kglobalaccel.invoked.size(), 0);
+            // Mute, so that a late invocation for volume up would show in the list.
+            keys.kglobalaccel.press(int(Qt::Key_VolumeMute));
+            QTRY_COMPARE(keys.kglobalaccel.invoked, QStringList{"kmix/mute"});
+            QCOMPARE(keys.events, (QList<qint64>{data(7, true), data(7, false)}));
         }
     }
 
